The GIF benchmark measures both decoders only on whole, opaque frames stored top to bottom. Real files often hold interlaced pictures, and many animations store small, partly transparent frames placed over an opaque first one. Those cases cost the decoder extra work that we cannot see in the figures today. Please add two inputs to both benchmarks: an interlaced version of the 640x480 photo, and a 24-frame 200x150 animation whose later frames are smaller, moving and partly transparent. Megapixels should count only stored pixels. The existing four inputs must keep their numbers and contents, so earlier figures stay comparable.

The sample maker produces one kind of frame. It passes 0, 0, w, h and false to EGifPutImageDesc, so each image covers the whole screen and is marked as not interlaced. For animations it sets gcb.TransparentColor to NO_TRANSPARENT_COLOR. The four samples differ in size, colour depth and frame count, but not in how a frame is stored.

That leaves part of our decoder unmeasured. TgfFrame has Left, Top, Width and Height of its own, an Interlaced flag, a TransparentIndex, and a Mask bitmap that is set at transparent pixels. Placing rows from the interlace passes and filling a mask are per-pixel or per-row costs, so a slowdown in either would probably go unnoticed with the present inputs. I still have to check in the decoder how much of that work opaque frames already trigger.

I want the two variants to be comparable with samples that already exist. The interlaced picture therefore has the same size, colour depth and frame number as the still photo, and the sprite animation has the same screen, frame count and depth as the current animation. The new ones go at the end, as arguments 4 and 5, so 0 to 3 keep their meaning for anyone filtering or comparing by number.

MakeGif takes a fifth parameter, a small TLayout struct with two booleans that default to false. Two bare bool parameters would also work, but a call ending in true, false says little to the reader. With designated initialisers the sample list states which property each entry has. The headers this program uses already default operator==, which is C++20, so designated initialisers fit the language version.

Interlacing is not just a matter of passing true to EGifPutImageDesc. EGifPutLine stores lines in the order it receives them, and the descriptor flag only tells the reader how to interpret that order. If I set the flag and kept the plain loop over y, the file would decode, but into a picture with its rows shuffled. It would also contain the same LZW stream as the ordinary photo, which is not what an interlaced photo looks like to a decoder.

So RowOrder returns the row numbers in storage order. For an interlaced image these are every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a height of 480 the passes contribute 60, 60, 120 and 240 rows, which add up to 480, so each row is written once. In the present loop the first three lines sent are rows 0, 1 and 2; for the interlaced sample they become rows 0, 8 and 16. Without interlacing the single pass from 0 in steps of 1 gives today's order again.

The LZW data of the interlaced photo will differ from that of the plain one, because neighbouring lines in the stream are now further apart in the picture. A gap between arguments 1 and 4 therefore reflects both row placement and a different code stream. That is realistic for interlaced files, and giflib decodes the very same bytes, so the comparison between the decoders stays fair.

For the sprite animation, frame 0 stays a whole opaque picture, as a base for the others to lie on. Each later frame is half the screen in both directions, and its position comes from the frame number modulo the free space plus one. On a 200x150 screen, frame 1 is 100x75 at (7, 5), and frame 23 is at (60, 39). Since the remainder is at most w minus the box width, or h minus the box height, the box cannot leave the screen.

A rectangle full of opaque pixels would not exercise transparency, so SpriteIndex keeps only an ellipse that fills the box and gives index 0 outside it. At the corner (0, 0) of a 100x75 box, dx is -0.99 and dy is about -0.987, so the sum of squares is well above 1 and the pixel is transparent. At (50, 37), dx is 0.01 and dy is 0, so the pixel is opaque. Under the present code, frame 1 has no transparent pixel anywhere.

Index 0 needs some care. PhotoIndex clamps to the range from 0 to colours - 1, so it may legitimately return 0, and inside the ellipse that would punch a stray hole. SpriteIndex therefore raises opaque pixels to at least 1. I do this only for sprites, because applying it inside PhotoIndex could change the bytes of the existing samples. The photo coordinates are offset by the box position, so a sprite shows the part of the scene it covers.

The control block has to agree with the pixels. It announces index 0 as transparent for sprite frames and keeps NO_TRANSPARENT_COLOR for the others, including the first frame of the sprite animation. I leave the disposal at DISPOSE_DO_NOT and the delay at 5. The benchmark times a load, which composes only the first picture, so varying the disposal would suggest a measurement that is not being made.

The pixel count has to follow the frame rectangle. Adding w times h per frame would credit the sprite animation with 720000 pixels although it stores far fewer, and would inflate its rate more than threefold. With the box dimensions it gets 30000 for the first frame and 23 times 7500 for the rest, 202500 in total. For the full-frame animation the box is the screen, so its sum remains 720000.

The existing samples should come out byte for byte as before. With a default layout the box is (0, 0, w, h), the interlace argument is false, the transparent colour is unset, the rows run from top to bottom, and each index comes from PhotoIndex with the same arguments. The row buffer keeps length w, which is enough for a box of half that width. The one side effect is that the first use of the sample list encodes two more files, which happens before a timed loop starts.

Both registrations extend their range to 5, so each decoder runs on each input, and the key above them describes the two additions. If someone writes a test for the maker, it should load the sprite sample and check for 24 frames, with Frame(2) at Left 7, Top 5, size 100x75 and marked Transparent, while Frame(1) is whole and opaque. For the interlaced sample it should compare the decoded pixels with those of the plain photo, since equal pictures prove that the row order and the flag agree.

@@ -1,6 +1,7 @@
 // GIF decoding in megapixels per second: our decoder (a full load: LZW, colours, frame
 // bitmaps and the first composition) beside giflib's DGifSlurp (LZW into index rasters) on
-// the same files, made at start-up with giflib's encoder from deterministic pictures.
+// the same files, made at start-up with giflib's encoder from deterministic pictures. Besides
+// whole opaque frames the files cover interlaced rows and small, partly transparent frames.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -41,7 +42,61 @@
     return static_cast<uint8_t>(std::clamp(i, 0, colours - 1));
 }
 
-TSample MakeGif(int w, int h, int frames, int colourBits) {
+// How a sample stores its frames. The defaults give whole opaque frames, rows top to bottom.
+struct TLayout {
+    bool interlaced = false;
+    bool sprites = false; // frames after the first are small, moving and partly transparent
+};
+
+// A frame's rectangle on the logical screen.
+struct TFrameBox {
+    int left, top, width, height;
+};
+
+// The palette index that sprite frames declare transparent.
+constexpr uint8_t kTransparentIndex = 0;
+
+// A sprite is half the screen each way and moves with the frame number. The remainders keep it
+// inside the screen: on 200x150, frame 1 is 100x75 at (7, 5).
+TFrameBox SpriteBox(int w, int h, int frame) {
+    const int bw = w / 2;
+    const int bh = h / 2;
+    return {frame * 7 % (w - bw + 1), frame * 5 % (h - bh + 1), bw, bh};
+}
+
+// The picture inside the ellipse that fills the box, transparent outside it. x and y count from
+// the box's corner.
+uint8_t SpriteIndex(int x, int y, int frame, const TFrameBox& box, int colours) {
+    const double dx = (2 * x + 1 - box.width) / static_cast<double>(box.width);
+    const double dy = (2 * y + 1 - box.height) / static_cast<double>(box.height);
+    if (dx * dx + dy * dy > 1.0)
+        return kTransparentIndex;
+    // An opaque pixel must not land on the transparent index.
+    return std::max<uint8_t>(PhotoIndex(box.left + x, box.top + y, frame, colours),
+                             kTransparentIndex + 1);
+}
+
+// The rows of a frame in the order the file stores them. EGifPutLine writes lines as they come,
+// so the four interlace passes have to be made here.
+std::vector<int> RowOrder(int h, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(h));
+    auto addPass = [&](int start, int step) {
+        for (int y = start; y < h; y += step)
+            order.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return order;
+}
+
+TSample MakeGif(int w, int h, int frames, int colourBits, TLayout layout = {}) {
     TSample s;
     int err = 0;
     GifFileType* gif = EGifOpen(&s.bytes, WriteToVector, &err);
@@ -60,27 +115,30 @@
     EGifPutScreenDesc(gif, w, h, colourBits, 0, map);
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int f = 0; f < frames; ++f) {
+        const bool sprite = layout.sprites && f > 0;
+        const TFrameBox box = sprite ? SpriteBox(w, h, f) : TFrameBox{0, 0, w, h};
         // Only animations get a control block: the frame is not disposed, there is a delay of 5
-        // hundredths of a second, and no transparent colour.
+        // hundredths of a second, and only sprites have a transparent colour.
         if (frames > 1) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = DISPOSE_DO_NOT;
             gcb.DelayTime = 5;
-            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            gcb.TransparentColor = sprite ? kTransparentIndex : NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         }
-        // Every frame covers the whole screen at (0, 0), uninterlaced, and uses the global colour
-        // map.
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                row[static_cast<size_t>(x)] = PhotoIndex(x, y, f, colours);
-            EGifPutLine(gif, row.data(), w);
+        // Every frame uses the global colour map.
+        EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, layout.interlaced, nullptr);
+        for (int y : RowOrder(box.height, layout.interlaced)) {
+            for (int x = 0; x < box.width; ++x)
+                row[static_cast<size_t>(x)] = sprite ? SpriteIndex(x, y, f, box, colours)
+                                                     : PhotoIndex(x, y, f, colours);
+            EGifPutLine(gif, row.data(), box.width);
         }
-        // The animation sums to 24 × 200 × 150 = 720000 pixels.
-        s.pixels += static_cast<int64_t>(w) * h;
+        // Only stored pixels count. The full-frame animation sums to 24 × 200 × 150 = 720000,
+        // the one with sprites to 200 × 150 + 23 × 100 × 75 = 202500.
+        s.pixels += static_cast<int64_t>(box.width) * box.height;
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
@@ -91,10 +149,12 @@
     // The function-local static is built on the first call, which each benchmark makes before its
     // timed loop, so encoding is never measured.
     static const std::vector<TSample> samples = {
-        MakeGif(32, 32, 1, 4),     // icon
-        MakeGif(640, 480, 1, 8),   // still photo
-        MakeGif(1600, 1200, 1, 8), // large still
-        MakeGif(200, 150, 24, 6),  // animation
+        MakeGif(32, 32, 1, 4),                         // icon
+        MakeGif(640, 480, 1, 8),                       // still photo
+        MakeGif(1600, 1200, 1, 8),                     // large still
+        MakeGif(200, 150, 24, 6),                      // animation
+        MakeGif(640, 480, 1, 8, {.interlaced = true}), // the still photo, interlaced
+        MakeGif(200, 150, 24, 6, {.sprites = true}),   // animation of transparent sprites
     };
     return samples;
 }
@@ -148,7 +208,8 @@
 
 } // namespace
 
-// 0 icon 32x32, 1 photo 640x480, 2 large 1600x1200, 3 animation 24 x 200x150.
-BENCHMARK(BM_Folio)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 0 icon 32x32, 1 photo 640x480, 2 large 1600x1200, 3 animation 24 x 200x150,
+// 4 interlaced photo 640x480, 5 sprite animation 200x150 + 23 x 100x75.
+BENCHMARK(BM_Folio)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
